When a component that stays as installed shares a package with one the run installs, the release's package list can leave that package without a version. It should carry the build's version, so that an owed step does not accept an outdated package. Order and versions already listed must stay.

For each package, the loop computes `version`: the build's version text when `installs` is true, and an empty string otherwise. It then checks whether `out` already has an entry of that name and appends only if it does not. The first entry for a name therefore always stands, even if its version is empty. An empty version means that any installed version will do. If a component that stays as it is contributes the package first, the version required by a later component that the run installs is silently dropped. The reverse order gives the right result, so the outcome depends on which component is visited first. As `ProductPackages.h` describes it, the list is what an owed step waits on, so the lost version lets that step accept an older package.

Suppose the base component stays and lists `common-lib`, and a second component is installed with `common-lib` at 2.1. Today the list holds `common-lib` with an empty version, because the second occurrence is ignored. With the change, the existing entry takes 2.1. If both components are installed, the base with 2.1 and the other with 2.2, the entry is 2.1 before and after, because a version that is already there is not replaced.

I replace the `std::any_of` test with `std::find_if`, since I need the entry itself and not just whether it exists. Visiting the installing components first would also keep the version, but it would change the order of the list, which puts the base component's packages first. Letting the later version always win would break the precedence of the base component, and could even overwrite a real version with an empty one. Filling in only an empty version avoids both problems.

When neither component is being installed, both versions are empty and the assignment changes nothing, so a query for the current state should give the same list as before. The comment at the top of the file says that the packages of the other components are appended, which is no longer the whole story, so it has to change too. A test should pin down the staying-then-installing case, the reverse order, and two installing components with different versions, and check that the shared name appears once in its original position.

@@ -1,8 +1,10 @@
 /*
  * Lists the packages that make up one release of a product, either as it stands or as it will be
  * after the run. of_release finds the product's base component, takes its packages, then walks the
- * other components of the same product and release and appends theirs. The installation state must
- * have been checked beforehand, because an unchecked component is passed over.
+ * other components of the same product and release and adds theirs: a package not yet in the list is
+ * appended, and one listed without a version takes the version at which the run installs it. The
+ * installation state must have been checked beforehand, because an unchecked component is passed
+ * over.
  */
 #include "components/ProductPackages.h"
 
@@ -34,11 +36,15 @@
     for (const Package* p : component.packages) {
         if (p == nullptr || p->getType() == 'd') continue;
         const std::string version = installs && p->getVersion() ? p->getVersion()->asString() : std::string();
-        const bool known =
-            std::any_of(out.begin(), out.end(), [p](const auto& named) { return named.first == p->name; });
-        // Components may share a package. The first entry for a name stands, so the base
-        // component's version wins.
-        if (!known) out.emplace_back(p->name, version);
+        const auto known =
+            std::find_if(out.begin(), out.end(), [p](const auto& named) { return named.first == p->name; });
+        // Components may share a package. The first version for a name stands, so the base
+        // component's wins. An entry of a component that stays has no version: one that the run
+        // installs fills it in, since any version is then no longer enough.
+        if (known == out.end())
+            out.emplace_back(p->name, version);
+        else if (known->second.empty())
+            known->second = version;
     }
 }
 
